The lookup thread tests let pool threads write to variables that live on the test's own stack. The pool threads outlive every test, so when a failed ASSERT ends a test early, a lookup that is still running can write to counters, flags or promises that are already destroyed. One broken expectation can then corrupt memory and surface as a crash in an unrelated test. Whatever the work and the answer handlers write to should stay valid until the last pool thread is done with it, however the test ends. All present checks and expected values must stay as they are.

The comment above `pool` says that the pools live as long as the process and that their threads outlive any test. The tests do not follow this through. In the shared-run test, `work` captures `runs` by reference, and the three handlers capture `delivered` and `lastDelivery` through `[&]`. The gone-requester test captures `ran` the same way, and the capacity test captures the promise `answer`. All of these are locals of the test function, while the code that writes to them runs on threads that nobody joins.

This matters most when a check fails, because a failed ASSERT returns from the test function at once. Suppose the first `run` for "6 stuck.test" is accepted and the second one returns false. The test returns there, and a pool thread may only then reach `++runs`. With the present capture, that increment goes to a stack slot that no longer belongs to the test. If the counter is shared, the same increment takes it from 0 to 1 in memory that the lambda itself keeps alive, and nobody reads it afterwards.

The capacity test shows the same fault in a handler. It waits 10 seconds for the answer from "4 good.test", and if the answer takes longer, `ASSERT_EQ` ends the test. `answer` is declared after `requester`, so it is destroyed first. For a moment the requester is therefore still alive while the promise is gone, and a delivery in that moment calls `set_value(7)` on a destroyed object. With a shared promise, the late 7 is stored in a valid object and then dropped. An answer in time still gives `got.get()` the value 7.

The passing path is not entirely clean either. In the shared-run test, the wait on `lastDelivery` can return while the pool thread is still inside `set_value`. The test then needs only two comparisons before it returns and destroys the promise. Whether that causes harm depends on the internals of the standard library, and a test should not rest on them. If the handler owns a share of the promise, the promise cannot be destroyed while the handler is still running.

The file already has the right pattern: `work` holds `gate` by shared pointer so that the gate exists for as long as a thread may wait at it. I extend that to everything the threads write to. In the shared-run test, the two counters and the promise go into one small local struct, `Seen`, so that each lambda captures one pointer for them and not several. The other two tests have a single object each, so a plain `std::make_shared` is enough there. `Work` and `Delivery` are `std::function` types and need copyable callables, which a lambda holding a shared pointer is.

I considered having each test wait for its lookups before it returns. `LookupThreads` offers `inFlight()` but no way to join, and a test that fails before `gate->open()` would wait for lookups that cannot finish. Declaring the requesters last, so that they expire first, is not enough either: the work takes no requester and can already be running when the requester goes. Static variables would survive the test, but they would carry counts over when the tests are repeated in one process.

The gone-requester test needs the same care although its work should not run at all. Its loop polls `inFlight()` up to 1000 times with 10ms pauses, and the `ASSERT_EQ` after it fails exactly when the lookup is still in flight. That is the case in which the work might yet run and set `ran`. With a shared flag, such a late write is harmless.

No expectation changes: `runs` must still be 1, `delivered` must still be 2, and the flag must still be false. The timeouts, keys and order of calls also stay. No new test can pin this down reliably, since the fault needs a check that fails first. I therefore state the rule in the comment at `pool`, where the author of the next test will look for it, and I extend the comment on the gate to cover the counts.

@@ -24,7 +24,8 @@
 using kelvo::LookupAnswer;
 using kelvo::LookupThreads;
 
-// Pools live as long as the process: their threads outlive any test.
+// Pools live as long as the process: their threads outlive any test. So whatever a lookup's work
+// or handlers write to is held by shared pointer and never captured by reference.
 LookupThreads& pool(std::size_t capacity)
 {
     // The pools are never deleted: at exit the vector frees only its array of pointers. The mutex
@@ -63,23 +64,28 @@
 {
     LookupThreads& lookups = pool(4);
     auto gate = std::make_shared<Gate>();
-    std::atomic<int> runs{0}, delivered{0};
-    std::promise<void> lastDelivery;
-    // The work holds the gate by shared pointer, so the gate exists for as long as a pool thread
-    // may still be waiting at it.
-    const auto work = [gate, &runs] {
-        ++runs;
+    // What the pool threads report. A failed ASSERT ends the test at once, perhaps before they do.
+    struct Seen
+    {
+        std::atomic<int> runs{0}, delivered{0};
+        std::promise<void> lastDelivery;
+    };
+    auto seen = std::make_shared<Seen>();
+    // The work holds the gate and the counts by shared pointer, so both exist for as long as a pool
+    // thread may still be waiting at the one or writing to the other.
+    const auto work = [gate, seen] {
+        ++seen->runs;
         gate->wait();
         return LookupAnswer{0, {}, true};
     };
     // The integers' values do not matter; each pointer only stands for a requester whose lifetime
     // the test controls.
     auto first = std::make_shared<int>(), gone = std::make_shared<int>(), last = std::make_shared<int>();
-    ASSERT_TRUE(lookups.run("6 stuck.test", first, work, [&](const LookupAnswer&) { ++delivered; }));
-    ASSERT_TRUE(lookups.run("6 stuck.test", gone, work, [&](const LookupAnswer&) { ++delivered; }));
-    ASSERT_TRUE(lookups.run("6 stuck.test", last, work, [&](const LookupAnswer&) {
-        ++delivered;
-        lastDelivery.set_value();
+    ASSERT_TRUE(lookups.run("6 stuck.test", first, work, [seen](const LookupAnswer&) { ++seen->delivered; }));
+    ASSERT_TRUE(lookups.run("6 stuck.test", gone, work, [seen](const LookupAnswer&) { ++seen->delivered; }));
+    ASSERT_TRUE(lookups.run("6 stuck.test", last, work, [seen](const LookupAnswer&) {
+        ++seen->delivered;
+        seen->lastDelivery.set_value();
     }));
     EXPECT_EQ(lookups.inFlight(), 1u);
     // This requester goes while the shared run still hangs, so two of the three handlers are
@@ -88,24 +94,25 @@
     gate->open();
     // Waiting for the last requester alone is enough for the count of 2 because answers go out in
     // the order in which the requesters joined.
-    ASSERT_EQ(lastDelivery.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(delivered, 2);
+    ASSERT_EQ(seen->lastDelivery.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->delivered, 2);
 }
 
 TEST(LookupThreads, WorkForARequesterAlreadyGoneIsNeverStarted)
 {
     LookupThreads& lookups = pool(4);
-    std::atomic<bool> ran{false};
+    // Shared with the work, which could still run after a failed check has ended the test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // An empty weak pointer is expired from the start, so there is nobody to run the work for.
     ASSERT_TRUE(lookups.run(
-        "4 gone.test", std::weak_ptr<int>(), [&] { ran = true; return LookupAnswer{}; },
+        "4 gone.test", std::weak_ptr<int>(), [ran] { *ran = true; return LookupAnswer{}; },
         [](const LookupAnswer&) {}));
     // Passed over or run, it is no longer in flight afterwards.
     for (int i = 0; i < 1000 && lookups.inFlight() > 0; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(lookups.inFlight(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
 
 TEST(LookupThreads, HungLookupsHoldUpNoOtherKeyAndBeyondCapacityAreRefused)
@@ -120,12 +127,13 @@
     ASSERT_TRUE(lookups.run("6 stuck.test", requester, hangs, [](const LookupAnswer&) {}));
     ASSERT_TRUE(lookups.run("4 stuck.test", requester, hangs, [](const LookupAnswer&) {}));
 
-    std::promise<int> answer;
+    // Shared with the handler, which may be called only after the wait below has given up.
+    auto answer = std::make_shared<std::promise<int>>();
     // Two of the three places hang at this point. A third key must still get a thread and deliver
     // its status of 7.
     ASSERT_TRUE(lookups.run("4 good.test", requester, [] { return LookupAnswer{7, {}, true}; },
-                            [&](const LookupAnswer& found) { answer.set_value(found.status); }));
-    auto got = answer.get_future();
+                            [answer](const LookupAnswer& found) { answer->set_value(found.status); }));
+    auto got = answer->get_future();
     ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(got.get(), 7);
 
